Four behaviours the task editor relies on need checks in this test file:

- moving a date by whole months, with the year carried and the day kept inside the target month
- turning a parsed sound value back into its stored form without changing its meaning
- deciding when the Friday-if-weekend box is offered, including for a daily cycle stored with that rule
- keeping the name history in an order the caller supplies

The existing cases touch these only indirectly or not at all, so a regression could change a user's dates, sounds, cycles or name list unnoticed. The program's behaviour must stay as it is.

The checks here cover a good deal of the editor's rules, but some only go part of the way. The default-period test compares `AddDefaultPeriod` with expected dates, so month arithmetic is tested only through a span in days. The sound loop goes from a stored string to a `SoundValue` and never back. The cycle checks end at `IsCycleComplete`, and the name history test calls `NameHistory::Read(path)` without an order. The headers promise more than that: `AddMonthsClamped`, `ComposeSound`, `WeekendBoxEnabled` and the `Order` parameter each have documented behaviour that can be checked without a window.

For months I call `AddMonthsClamped` directly, because a period in days is an awkward way to ask for an exact number of months. Fourteen months from 2026-11-20 must give 2028-01-20, which crosses two year ends. Three months from 2027-01-31 must give 2027-04-30, one month from 2028-01-31 must give 2028-02-29, and twelve months from 2028-02-29 must give 2029-02-28. The last case matters because a whole year looks as if it needs no clamping. I compare through `FormatIsoDateTime`, as the neighbouring tests do, so rounding in the double cannot fail a correct date. I leave negative counts out, since the documented contract does not spell them out.

For sounds, the natural place is the existing loop, where `parts` is already at hand for every table entry. The obvious check would be that `ComposeSound(parts)` equals `c.value`, but that is too strict. `SoundValue` holds a path without its double quotes, and a damaged or unknown melody number parses as melody 0, so the original bytes cannot always be recovered. What must hold is that composing and parsing again gives an equal `SoundValue`. With melody 12, the present lines only confirm that 12 is read. With the round trip, a composer that drops the number comes back as melody 0 and fails.

The weekend box has two parts to its rule. The first depends on the cycle shown: `{1, 2, 2, -1, false}` is every second day and offers the box, while `{1, 2, 1, -1, false}` is every day and does not. A mode 2 cycle offers it and a mode 3 cycle does not. I pass `NoCycle()` as the opened cycle in these four checks, so no stored rule can influence the answer.

The second part is the exception for the cycle the editor opened on. A daily cycle stored with `noWeekend` 1 must keep its box enabled, otherwise opening the editor and pressing OK could lose the stored value. So `storedDaily` against itself must give true, although the same unit and count give false against `NoCycle()`. A five-hour cycle shown after opening on `storedDaily` must give false, which pins down that the exception belongs to the opened cycle and does not spread to other cycles.

For the name history I need an order that the built-in one cannot imitate by accident. Z to A does that, and it must ignore letter case because `Order` forbids telling apart names that differ only in case. I therefore compare lowercased characters with the arguments swapped. The characters go through `unsigned char` before `std::tolower`, since names may hold bytes above the ASCII range. This needs `<algorithm>`, `<cctype>` and `<string_view>`.

Parsing alarm, dentist and Bank with that order and adding "Call mum" must compose as dentist, Call mum, Bank, alarm. The built-in order would put alarm first. "BANK" must still be refused, so duplicate detection is checked under a supplied order too. Writing the history and reading it back with the same order must give the same list, which covers the order parameter of `Read` as well as that of `Parse`.

I prefer these focused checks to widening the existing expectations, because a failure then names the rule that broke. The existing assertions stay as they are, and the new expectations rest on the documented contracts, not on details of how the functions are written. I avoid combinations the contracts leave open, such as a stored rule on a mode 3 cycle.

@@ -2,8 +2,11 @@
 // command values with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/cycle.h"
 #include "core/task.h"
@@ -67,6 +70,21 @@
             << c.days << " from " << FormatIsoDateTime(c.from);
 }
 
+TEST(DefaultPeriodTest, WholeMonthsCarryTheYearAndClampTheDay) {
+    struct Case {
+        long long months;
+        TDateTime from, expected;
+    } const cases[] = {
+        {14, At(2026, 11, 20), At(2028, 1, 20)}, // over two year ends
+        {3, At(2027, 1, 31), At(2027, 4, 30)},
+        {1, At(2028, 1, 31), At(2028, 2, 29)},
+        {12, At(2028, 2, 29), At(2029, 2, 28)}, // a whole year can need the clamp too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatIsoDateTime(AddMonthsClamped(c.from, c.months)), FormatIsoDateTime(c.expected))
+            << c.months << " from " << FormatIsoDateTime(c.from);
+}
+
 TEST(DefaultPeriodTest, TheStartDefaultKeepsAnHourAheadAndDropsFractionsOfASecond) {
     const TDateTime now = ComposeDateTime(2026, 11, 20, 14, 25, 37, 640);
     const TDateTime second = At(2026, 11, 20);
@@ -163,6 +181,9 @@
         EXPECT_EQ(parts.form, c.form) << c.value;
         EXPECT_EQ(parts.melody, c.melody) << c.value;
         EXPECT_EQ(parts.path, c.path) << c.value;
+        // The composed value may differ from the stored bytes (quotes, a damaged melody number),
+        // but it must mean the same sound.
+        EXPECT_EQ(ParseSound(ComposeSound(parts)), parts) << c.value;
         EXPECT_EQ(SoundLabel(c.value, messages, melody), c.label) << c.value;
     }
     // MelodySoundValue appends the melody number in decimal to the melody prefix.
@@ -315,6 +336,18 @@
     EXPECT_TRUE(IsCycleComplete({2, 32, 3, 0, false}));
 }
 
+TEST(CycleChoiceTest, TheWeekendBoxFollowsTheShownCycleAndKeepsAStoredRule) {
+    // Every second day, every day, the last day of every third month, weekdays every week.
+    EXPECT_TRUE(WeekendBoxEnabled({1, 2, 2, -1, false}, NoCycle()));
+    EXPECT_FALSE(WeekendBoxEnabled({1, 2, 1, -1, false}, NoCycle()));
+    EXPECT_TRUE(WeekendBoxEnabled({2, 32, 3, -1, false}, NoCycle()));
+    EXPECT_FALSE(WeekendBoxEnabled({3, 42, 1, -1, false}, NoCycle()));
+    // A daily cycle stored with the rule keeps its box; another cycle shown later gains nothing.
+    const CycleValues storedDaily{1, 2, 1, 1, false};
+    EXPECT_TRUE(WeekendBoxEnabled(storedDaily, storedDaily));
+    EXPECT_FALSE(WeekendBoxEnabled({1, 1, 5, -1, false}, storedDaily));
+}
+
 TEST(NameHistoryTest, SortedWithoutDuplicatesAndWrittenWhole) {
     test::TempDir dir;
     const std::string path = dir.File("names.dat");
@@ -338,6 +371,22 @@
     EXPECT_TRUE(history.Contains("call MUM"));
 }
 
+TEST(NameHistoryTest, AGivenOrderPlacesParsedAddedAndReadNames) {
+    // Z to A without regard to case, which the built-in order cannot give by accident.
+    const NameHistory::Order zToA = [](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(
+            b.begin(), b.end(), a.begin(), a.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    };
+    NameHistory history = NameHistory::Parse("alarm\r\ndentist\r\nBank\r\n", zToA);
+    EXPECT_TRUE(history.Add("Call mum"));
+    EXPECT_FALSE(history.Add("BANK"));
+    EXPECT_EQ(history.Compose(), "dentist\r\nCall mum\r\nBank\r\nalarm\r\n");
+    test::TempDir dir;
+    ASSERT_TRUE(history.Write(dir.File("names.dat")).ok);
+    EXPECT_EQ(NameHistory::Read(dir.File("names.dat"), zToA).Names(), history.Names());
+}
+
 TEST(NameHistoryTest, ValuesKeepTheTaskFileLinesWhole) {
     // SingleLine turns each CR and each LF into one space, so CRLF becomes two spaces. CrLfLines
     // ends every line with CRLF, the last line included.
